When an error ends the position-cache worker, the trees still waiting in its queue are lost. Their caches stay stale until something queues them again. Those trees should be validated without anyone queueing them anew, in their old order, and a tree taken out or freed meanwhile must not be touched. The tree whose validation ended the worker stays out until it is queued again, and with no other tree waiting `Instance()` still answers nullptr afterwards. A worker thread that fails to start must also not block later attempts to make one.

The queue belongs to the worker: `AddTree` pushes the tree onto `worker->FWaiterList`, and the loop in `Execute` takes trees from there. When an exception leaves that loop, the catch block compares `slot.Worker` with `this`, resets it and rethrows. Nothing looks at `FWaiterList` at that point. The trees in it belong to an object that nobody will run again, so they are lost without any sign.

The present comment says that the next queued tree starts a new worker. That is true, but the new worker starts with an empty list. Suppose three trees are queued and validating the first one throws an `int`. The second and third stay in the dead worker's list. If a fourth tree is queued later, `EnsureWorkerThread` makes a new worker whose list holds the fourth tree only. The second and third trees wait until something calls `AddTree` for them again.

The same loss has a narrower form in `AddTree`. It gets the worker from `EnsureWorkerThread`, which has released the slot's lock by the time it returns, and only then locks `worker->FLock` to push the tree. If the worker dies between these two steps, the tree goes into a list that is already abandoned. Rescuing the queue in the catch block alone would not close this window. Choosing the worker and queueing the tree therefore have to happen under one hold of the slot's lock.

I considered moving the whole queue into the slot, so that it never belongs to a worker. But the class declares `FWaiterList` as the trees waiting for validation, next to the wake-up flag and the lock that guard it, and that declaration should stay true. I prefer to leave the queue where it is and give the slot a second list, `LeftTrees`, which is filled only when a worker dies and emptied when the next worker begins. Normal operation stays as it is, and the hand-over is confined to the start and the failure path of `Execute`.

In the catch block, the dying worker first resets the slot, then moves its remaining trees into `LeftTrees`, and then starts a successor if any tree is left. The successor begins `Execute` by inserting `LeftTrees` at the front of its own `FWaiterList`, because those trees were queued earlier than anything `AddTree` may have pushed meanwhile. In the example with three trees, `LeftTrees` holds the second and third, the successor's list becomes second then third, and both are validated in that order without any new call.

The tree whose validation threw must not be handed over. It can be in the queue again, because `AddTree` only checks the waiting list before pushing. If its data always throws, passing it on would at once cost the next worker its life as well. So `LeaveQueue` erases it from the left trees. With a queue of the failing tree and one healthy tree, only the healthy one is passed on. The failing tree gets its next chance with its next `AddTree` after the death, as it does today. It also follows that every death removes a tree from the waiting ones, so a chain of failing trees comes to an end.

This rule also keeps a behaviour the program's tests rely on: after a worker has died, `Instance()` answers nullptr. When the only tree is the one that failed, `LeftTrees` is empty, `StartSuccessor` returns at once and the slot stays empty. Only when other trees wait does `Instance()` answer a new worker, and that is exactly the wanted difference.

`RemoveTree` needs the most care, because handing trees over makes an old pointer dangerous. At present it fetches the worker through `Instance()` and then searches that worker's list. Once queues move between workers, a tree could be moved to the successor between the two steps, and the search in the old list would miss it. The successor would then validate a freed tree. So the removal has to cover `LeftTrees` and the current worker's list under one hold of the slot's lock.

The waiting part of `RemoveTree` stays outside the slot's lock. While it waits, it runs the tree's pending calls, and such a call may well reach `AddTree`, which takes the same lock. The assertion on a null tree also keeps its condition: it is raised only when there is a worker, and a call without one still returns silently. Erasing a null pointer from either list does nothing, so it is harmless that this comes first.

Two locks are now held together, so their order has to be fixed: the slot's lock first, then the worker's `FLock`. `AddTree`, `RemoveTree` and both ends of `Execute` follow it, and I state it at the slot. `ReleaseThreadReference` calls `WaitFor` after the slot's lock is released, which matters now that a starting worker takes that lock. The address of the failed tree is only compared and never dereferenced, since that tree may already be gone.

Starting a successor from the failure path raises the question of what happens when no thread can be had. `EnsureWorkerThread` today stores the worker in the slot before calling `Start`. If `Start` throws, the slot keeps a worker that never runs, and every later `AddTree` queues into it. I start the worker first and store it afterwards. The slot's lock is held throughout, so the new thread waits at its first use of the slot until it is registered there.

In the failure path, an exception from that start must not replace the one the worker is dying of, so `StartSuccessor` catches it. The trees then simply remain in `LeftTrees`, and whichever worker is made next takes them over. `AddTree` also checks `LeftTrees`, otherwise a tree waiting there could end up queued twice. When the last reference goes, the list is cleared, because no tree lives then that could still want its cache. The catch block also calls `LeaveTree` first, so that a thread waiting for the worker to leave its tree goes on even if the exception came before the normal departure.

`AddThreadReference` has the same two-step pattern: it ensures the worker, lets go of the lock and takes it again to count. A release on another thread in between could end the worker, and the new reference would then count for a worker that is already gone. Since `EnsureWorkerThread` now expects the caller to hold the lock, both steps fall under one hold. In `AddTree`, `ResumeValidation` now runs before the worker is ensured, which keeps a call into the tree out of the slot's lock. I expect it only withdraws a stop request, which still has to be checked.

A test should queue a tree whose validation throws something other than a `std::exception`, together with two healthy trees, and check that both healthy ones get their caches without another `AddTree`, and that `Instance()` is a different worker. A second test should free one of the waiting trees around the failure and check that the other is still validated. A third should have two failing trees ahead of a healthy one. The case of a single failing tree, with nullptr from `Instance()` afterwards, has to keep passing.

@@ -9,15 +9,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace qel {
 
 namespace {
 
+// Where both are needed, Lock is taken before a worker's own lock.
 struct TWorkerSlot {
     std::mutex Lock;                       // guards the fields below
     std::shared_ptr<TWorkerThread> Worker; // nullptr while none runs
     int References = 0;                    // trees that hold a reference
+    // Trees a dead worker left in its queue, in their order, until the next
+    // worker takes them over.
+    std::deque<TBaseDataTree*> LeftTrees;
 };
 
 // Never destroyed: a tree that outlives the statics (a static tree of its
@@ -28,15 +33,53 @@
     return *slot;
 }
 
-std::shared_ptr<TWorkerThread> EnsureWorkerThread()
-{
-    TWorkerSlot& slot = Slot();
-    std::lock_guard lock(slot.Lock);
+bool Holds(const std::deque<TBaseDataTree*>& trees, const TBaseDataTree* tree)
+{
+    return std::find(trees.begin(), trees.end(), tree) != trees.end();
+}
+
+// The caller holds slot.Lock. A worker that cannot start does not get into
+// the slot.
+std::shared_ptr<TWorkerThread> EnsureWorkerThread(TWorkerSlot& slot)
+{
     if (!slot.Worker) {
-        slot.Worker = std::make_shared<TWorkerThread>();
-        slot.Worker->Start();
+        const std::shared_ptr<TWorkerThread> worker = std::make_shared<TWorkerThread>();
+        worker->Start();
+        slot.Worker = worker;
     }
     return slot.Worker;
+}
+
+// Moves a dying worker's queue into the slot, without the tree that ended
+// the worker: it would end the next one too. The caller holds slot.Lock and
+// the lock of the queue.
+void LeaveQueue(TWorkerSlot& slot, std::deque<TBaseDataTree*>& queue, const TBaseDataTree* failed)
+{
+    slot.LeftTrees.insert(slot.LeftTrees.end(), queue.begin(), queue.end());
+    queue.clear();
+    std::erase(slot.LeftTrees, failed);
+}
+
+// Puts the left trees before those queued since. The caller holds slot.Lock
+// and the lock of the queue.
+void TakeOverQueue(TWorkerSlot& slot, std::deque<TBaseDataTree*>& queue)
+{
+    queue.insert(queue.begin(), slot.LeftTrees.begin(), slot.LeftTrees.end());
+    slot.LeftTrees.clear();
+}
+
+// Makes a worker for the left trees, if there are any. The caller holds
+// slot.Lock.
+void StartSuccessor(TWorkerSlot& slot)
+{
+    if (slot.LeftTrees.empty()) {
+        return;
+    }
+    try {
+        EnsureWorkerThread(slot);
+    } catch (const std::exception&) {
+        // No thread to be had now: the trees wait for the next worker made.
+    }
 }
 
 } // namespace
@@ -50,9 +93,9 @@
 
 void TWorkerThread::AddThreadReference()
 {
-    EnsureWorkerThread();
     TWorkerSlot& slot = Slot();
     std::lock_guard lock(slot.Lock);
+    EnsureWorkerThread(slot);
     ++slot.References;
 }
 
@@ -62,7 +105,12 @@
     {
         TWorkerSlot& slot = Slot();
         std::lock_guard lock(slot.Lock);
-        if (--slot.References > 0 || !slot.Worker) {
+        if (--slot.References > 0) {
+            return;
+        }
+        // No tree lives that could still wait for a worker.
+        slot.LeftTrees.clear();
+        if (!slot.Worker) {
             return;
         }
         worker = std::move(slot.Worker);
@@ -77,11 +125,16 @@
 void TWorkerThread::AddTree(TBaseDataTree* tree)
 {
     TreeAssert(tree != nullptr, "Tree must not be nil.");
-    const std::shared_ptr<TWorkerThread> worker = EnsureWorkerThread();
     tree->ResumeValidation();
-    {
+    std::shared_ptr<TWorkerThread> worker;
+    {
+        // With the slot locked, the worker cannot leave its queue to another
+        // one before the tree is in it.
+        TWorkerSlot& slot = Slot();
+        std::lock_guard slotLock(slot.Lock);
+        worker = EnsureWorkerThread(slot);
         std::lock_guard lock(worker->FLock);
-        if (std::find(worker->FWaiterList.begin(), worker->FWaiterList.end(), tree) == worker->FWaiterList.end()) {
+        if (!Holds(slot.LeftTrees, tree) && !Holds(worker->FWaiterList, tree)) {
             worker->FWaiterList.push_back(tree);
         }
     }
@@ -90,18 +143,23 @@
 
 void TWorkerThread::RemoveTree(TBaseDataTree* tree, bool waitForValidationTermination)
 {
-    const std::shared_ptr<TWorkerThread> worker = Instance();
+    std::shared_ptr<TWorkerThread> worker;
+    {
+        // Both places under one lock: a tree on its way from a dead worker
+        // to the next one is not missed.
+        TWorkerSlot& slot = Slot();
+        std::lock_guard slotLock(slot.Lock);
+        std::erase(slot.LeftTrees, tree);
+        worker = slot.Worker;
+        if (worker) {
+            std::lock_guard lock(worker->FLock);
+            std::erase(worker->FWaiterList, tree);
+        }
+    }
     if (!worker) {
         return;
     }
     TreeAssert(tree != nullptr, "pTree must not be nil.");
-    {
-        std::lock_guard lock(worker->FLock);
-        const auto queued = std::find(worker->FWaiterList.begin(), worker->FWaiterList.end(), tree);
-        if (queued != worker->FWaiterList.end()) {
-            worker->FWaiterList.erase(queued);
-        }
-    }
     if (waitForValidationTermination) {
         worker->WaitForValidationTermination(tree);
     }
@@ -190,16 +248,34 @@
 void TWorkerThread::Execute()
 {
     pthread_setname_np(pthread_self(), "DTWorker");
+    TBaseDataTree* tree = nullptr;
     try {
-        while (TBaseDataTree* tree = TakeNextTree()) {
+        {
+            TWorkerSlot& slot = Slot();
+            std::lock_guard slotLock(slot.Lock);
+            if (slot.Worker.get() == this) {
+                std::lock_guard lock(FLock);
+                TakeOverQueue(slot, FWaiterList);
+            }
+        }
+        while ((tree = TakeNextTree()) != nullptr) {
             ValidateTree(tree);
         }
     } catch (...) {
-        // A worker that dies makes room: the next queued tree starts a new one.
-        TWorkerSlot& slot = Slot();
-        std::lock_guard lock(slot.Lock);
+        // Whoever waits for the worker to leave its tree goes on.
+        LeaveTree();
+        // A worker that dies makes room: a successor takes the trees still
+        // queued; without any, the next queued tree starts a new worker.
+        // The failed tree may be freed by now: only its address is used.
+        TWorkerSlot& slot = Slot();
+        std::lock_guard slotLock(slot.Lock);
         if (slot.Worker.get() == this) {
             slot.Worker.reset();
+            {
+                std::lock_guard lock(FLock);
+                LeaveQueue(slot, FWaiterList, tree);
+            }
+            StartSuccessor(slot);
         }
         throw;
     }
